Reading a data file of the exchange standard handles every character on its own. Each one is fetched by a separate call, tested and appended to the text singly, and the end-of-data test runs again for every character of a text line. When reading stops at ODD, the rest of the line is even built into a string that is thrown away. Data files can be long, so this per-character work adds up. Please make line and value reading do much less work per character. Values, positions, `CtenyChar` and the handling of line breaks must stay exactly as they are.

The cost sits in two loops. In `readLnZChar`, every pass of the `while` evaluates `NaKonciSouboru()` and `Konec()`, fetches one character through `nactiFCtenyChar`, compares it with CR and appends it to `radek`. In `NactiRadek`, the inner loop does the same for a value: one fetch, up to three comparisons, one append and one length check per character. Nearly all characters of a data line are ordinary, so nearly all of that work leads to the same outcome, which is to append and go on.

There is also work whose result nobody uses. When `cistJenPoODD` is set and the ODD entry has been stored, `NactiRadek` calls `readLnZChar()` only to get past the rest of the line. The returned text is dropped, yet it has been built character by character. The branch for a header without fields does the same with the whole line. Callers return to stored positions with `NastavPozici`, so passes that only look for line starts are probably common, and they pay for this on every line.

The characters are already in memory. `nactiBuf` puts a block into `buf_`, and `IBuf` and `nactBuf` say which part of it is still unread. A stretch without a separator, CR or LF can therefore be found by one search over that block and appended in one call. Only the character that stops the search needs a decision.

I put this into a small file-local class, `TCteniPoUsecich`, which holds the reader and a reference to its buffer. New member functions would need a declaration in the class, and this is purely an internal matter of how the text is taken over. Everything the class needs from the reader is public already: `seekBuferu`, `IBuf`, `nactBuf`, `CtenyChar`, `nactiFCtenyChar` and `DelkaSouboru`. The one private piece, `buf_`, is passed in by the member functions that create the object.

The important choice is that the run search never loads a block. `BeznyUsek` looks only at what is loaded and returns an empty view when nothing ordinary is left there. The caller then takes one character with `nactiFCtenyChar` and makes the same decision about it as today. That single step covers a separator or line break, the first character of the next block, and the blank that `nactiChar1` supplies when the block holds less than the file length promised. Loading in the helper too would create a second copy of the rule about full and short blocks, which I want to keep in `nactiChar1` alone.

The run has three upper bounds: the unread part of the block, the characters left before `DelkaSouboru()`, and a limit given by the caller. The second bound matters if the file has grown since it was opened, because the present loops stop at the stored length even when the block holds more. If `IBuf` has already passed `nactBuf`, the first bound is negative and the run is empty, so the single step takes over.

`CtenyChar` is a public field, and today it holds the last character read. A run that moved `IBuf` without touching it would leave a stale character whenever the value ends at the length cap or at the end of the file, with no single step afterwards. For that reason `BeznyUsek` sets `CtenyChar` to the last character of every non-empty run.

For a text line, one look at `Konec()` before the loop is enough. Its count comparison and its end flag do not change while the line is being read, and its position test asks whether the position is past `delka_`, which cannot hold while `NaKonciSouboru()` is false. The odd rule for a CR without LF stays: the CR and the character after it are both dropped and the line goes on. `CtiRadek` passes its pieces to a function object, so `readLnZChar` appends them and `PreskocRadek` ignores them, and both share one definition of where a line ends.

For a value, the order of the decisions has to stay as it is. The separator is compared first, then CR, then LF. A CR ends only the last value and is otherwise dropped, and an LF is always dropped. `CtiHodnotu` reports how the value ended as a `KonecHodnoty`, because `NactiRadek` still needs to know whether a CR ended it: that decides whether one more character is consumed, and whether `zbylKonecRadku_` is set for the last value.

Take separator `;`, three fields and the line `12;abc;5` followed by CR LF. Today all ten characters go through `nactiFCtenyChar`, and six of them are appended one at a time. With the whole line in the loaded block, the new reading appends `12`, `abc` and `5` as three runs. Single steps remain for the two separators, the CR and the LF, so there are four calls instead of ten. The entries are the same three texts, and the position afterwards is the same.

The cap is the case most easily broken. A value of 2500 characters in a field that is not the last gives 2000 characters today, and the other 500 begin the following value. The run limit is `kMaxDelkaHodnoty` minus what the value already holds, so the first run can take at most 2000 characters and the value ends there as `Delka`. If a block boundary falls inside the value, the limit shrinks by what has been collected, so the cut lands on the same character. For a short value `abcd` with a boundary after `ab`, the reading takes the run `ab`, then `c` by a single step that loads the next block, then the run `d`.

I leave one existing peculiarity alone. If ODD is the last field and its value ends at CR, the skip in `cistJenPoODD` mode starts before the LF, keeps that LF as an ordinary character and runs to the next CR LF. `PreskocRadek` does exactly the same as the discarded `readLnZChar()` call. Changing which lines such a pass sees is a question of behaviour, and it should not be hidden inside a change that promises identical results.

The view returned by `BeznyUsek` points into the block, so it is valid only until the next load. Both users append it before the next `nactiFCtenyChar`, and the comment on the method says so. The block is searched in the machine's own byte order, because by that time `nactiBuf` should already have converted it; the present code relies on the same thing when `nactiChar1` hands out characters.

Tests should pin the equality rather than the speed. The useful check reads the same file with block sizes of 1, 2, 3 and the default, and compares all entries, `SeekRadku` and `CtenyChar` after each line. The file should contain a value over 2000 characters, a CR LF inside a value that is not the last, a lone CR and a lone LF, a separator after the last value, and a last line without a line break. A second pass with `cistJenPoODD` should compare the stored line starts. The existing expectations on `readLnZChar`, on the values and on returning with `NastavPozici` have to hold without alteration.

@@ -8,7 +8,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +21,132 @@
 // carrier's entries. Konec decides the end from the announced line count, the end flag set by
 // NactiRadek and a position past the file length. Pozice (`seekBuferu` + `IBuf`) is the character
 // position shared by all methods; nactiBuf loads the blocks, while ZbyvaNejvysKonecRadku reads the
-// file directly and puts its position back.
+// file directly and puts its position back. Lines and values are taken out of the loaded block by
+// runs of ordinary characters (TCteniPoUsecich); only the characters between the runs are read one
+// by one.
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
 constexpr QChar kMezera = QLatin1Char(' ');
+
+// What ended a value of a data line.
+enum class KonecHodnoty {
+    Oddelovac,     // the property separator
+    KonecRadku,    // the CR after the last value
+    Delka,         // the longest allowed value was reached
+    KonecSouboru,  // no character is left in the file
+};
+
+// Reads a reader's text by runs. A run is a stretch of the loaded block without any character that
+// needs a decision; it is found by one search and handed over at once. Every other character goes
+// through nactiFCtenyChar, which also moves on to the next block. The position and CtenyChar are
+// therefore always those that reading character by character would leave.
+class TCteniPoUsecich {
+public:
+    TCteniPoUsecich(TPrenasecZeStandarduData& aCtenar, const std::vector<char16_t>& aBuf)
+        : ctenar_(aCtenar), buf_(aBuf)
+    {
+    }
+
+    // Reads to the end of the text line and hands its characters to `prijmi` piece by piece.
+    // CR LF or a CR at the end of the file ends the line; a lone LF is kept as a character of the
+    // line.
+    template <typename Prijmi>
+    void CtiRadek(Prijmi prijmi)
+    {
+        const auto jeZvlastni = [](char16_t c) { return c == kCR; };
+        while (!NaKonci()) {
+            prijmi(BeznyUsek(ctenar_.DelkaSouboru(), jeZvlastni));
+            if (NaKonci())
+                return;
+            ctenar_.nactiFCtenyChar();
+            if (ctenar_.CtenyChar.unicode() != kCR) {
+                // The run ended with its block: this is the first character after it.
+                prijmi(QStringView(&ctenar_.CtenyChar, 1));
+                continue;
+            }
+            if (NaKonci())
+                return;
+            ctenar_.nactiFCtenyChar();
+            if (ctenar_.CtenyChar.unicode() == kLF)
+                return;
+            // A CR without its LF drops both.
+        }
+    }
+
+    // Passes over the rest of the text line without building its text.
+    void PreskocRadek()
+    {
+        CtiRadek([](QStringView) {});
+    }
+
+    // Appends the next value of a data line to the empty `hodnota` and tells what ended it.
+    KonecHodnoty CtiHodnotu(QChar oddelovac, bool jePosledni, QString& hodnota)
+    {
+        constexpr int32_t kNejvys = TPrenasecZeStandarduData::kMaxDelkaHodnoty;
+        const char16_t konecny = oddelovac.unicode();
+        const auto jeZvlastni = [konecny](char16_t c) {
+            return c == konecny || c == kCR || c == kLF;
+        };
+        while (!NaKonci()) {
+            const QStringView usek = BeznyUsek(kNejvys - hodnota.size(), jeZvlastni);
+            hodnota.append(usek.data(), usek.size());
+            // At the cap the value is cut and the next character starts the next value: a value of
+            // 2500 characters gives 2000 here and puts the other 500 at the start of the following
+            // value.
+            if (hodnota.size() >= kNejvys)
+                return KonecHodnoty::Delka;
+            if (NaKonci())
+                break;
+            ctenar_.nactiFCtenyChar();
+            const char16_t c = ctenar_.CtenyChar.unicode();
+            if (c == konecny)
+                return KonecHodnoty::Oddelovac;
+            // A CR before the last value is dropped, so that value may continue over the line
+            // break; a LF is dropped for any value.
+            if (c == kCR) {
+                if (jePosledni)
+                    return KonecHodnoty::KonecRadku;
+                continue;
+            }
+            if (c == kLF)
+                continue;
+            // The run ended with its block: this is the first character after it.
+            hodnota += ctenar_.CtenyChar;
+            if (hodnota.size() >= kNejvys)
+                return KonecHodnoty::Delka;
+        }
+        return KonecHodnoty::KonecSouboru;
+    }
+
+private:
+    bool NaKonci() const
+    {
+        return ctenar_.seekBuferu + ctenar_.IBuf >= ctenar_.DelkaSouboru();
+    }
+
+    // Takes the run at the reading position: at most `nejvys` characters, none of them special and
+    // none past the loaded block or the end of the file. Empty when there is no such character.
+    // The view points into the block, so it holds only until the next character is read.
+    template <typename JeZvlastni>
+    QStringView BeznyUsek(qsizetype nejvys, JeZvlastni jeZvlastni)
+    {
+        const int32_t vBloku = ctenar_.nactBuf - ctenar_.IBuf;
+        const int32_t vSouboru = ctenar_.DelkaSouboru() - (ctenar_.seekBuferu + ctenar_.IBuf);
+        const qsizetype pocet = qMin<qsizetype>(nejvys, qMin(vBloku, vSouboru));
+        if (pocet <= 0)
+            return QStringView();
+        const char16_t* od = buf_.data() + ctenar_.IBuf;
+        const char16_t* po = std::find_if(od, od + pocet, jeZvlastni);
+        if (po == od)
+            return QStringView();
+        ctenar_.IBuf += static_cast<int32_t>(po - od);
+        ctenar_.CtenyChar = QChar(*(po - 1));
+        return QStringView(od, po - od);
+    }
+
+    TPrenasecZeStandarduData& ctenar_;
+    const std::vector<char16_t>& buf_;
+};
 
 }  // namespace
 
@@ -175,11 +300,13 @@
 
 void TPrenasecZeStandarduData::nactiFCtenyChar()
 {
+    // The single step between two runs; a run sets CtenyChar to its last character itself.
     CtenyChar = nactiChar1();
 }
 
 QChar TPrenasecZeStandarduData::nactiChar1()
 {
+    // Reading goes on to the next block only here; the runs stop at the end of the loaded one.
     // Only a full block means more may follow. A file whose length is an exact multiple of the
     // block size loads one empty block here.
     if (IBuf >= nactBuf) {
@@ -229,22 +356,13 @@
     QString radek;
     // During Otevri both line counters are 0, so only the file position can stop the header
     // reading.
+    // One look is enough: the counters and the end flag do not change while a line is read, and
+    // the line's reading stops at the end of the file by itself.
     if (Konec())
         return radek;
-    while (!NaKonciSouboru() && !Konec()) {
-        nactiFCtenyChar();
-        // CR LF or a CR at the end of the file ends the line; a lone LF is kept as a character of
-        // the line.
-        if (CtenyChar.unicode() == kCR) {
-            if (NaKonciSouboru())
-                break;
-            nactiFCtenyChar();
-            if (CtenyChar.unicode() == kLF)
-                break;
-            continue;  // a CR without its LF drops both
-        }
-        radek += CtenyChar;
-    }
+    TCteniPoUsecich(*this, buf_).CtiRadek([&radek](QStringView usek) {
+        radek.append(usek.data(), usek.size());
+    });
     return radek;
 }
 
@@ -264,10 +382,11 @@
         return;
     }
     zbylKonecRadku_ = false;
+    TCteniPoUsecich cteni(*this, buf_);
     if (PocetHodnotHlavicky <= 0) {
         // A line without fields holds nothing to split; it is passed over
         // whole, so the reading moves on.
-        readLnZChar();
+        cteni.PreskocRadek();
         return;
     }
     TStringListElement* nosic = NosicHlavicka();
@@ -275,45 +394,22 @@
     const int32_t posledni = PocetHodnotHlavicky - 1;
     for (int32_t i = 0; i <= posledni; ++i) {
         QString hodnota;
-        bool koncilCR = false;
-        // The end of the file ends a value as its line's CR would.
-        while (!NaKonciSouboru()) {
-            nactiFCtenyChar();
-            const char16_t c = CtenyChar.unicode();
-            if (CtenyChar == oddelovac)
-                break;
-            // A CR before the last value is dropped, so that value may continue over the line
-            // break; a LF is dropped for any value.
-            if (c == kCR) {
-                if (i == posledni) {
-                    koncilCR = true;
-                    break;
-                }
-                continue;
-            }
-            if (c == kLF)
-                continue;
-            hodnota += CtenyChar;
-            // At the cap the value is cut and the next character starts the next value: a value of
-            // 2500 characters gives 2000 here and puts the other 500 at the start of the following
-            // value.
-            if (hodnota.size() >= kMaxDelkaHodnoty)
-                break;
-        }
+        // The end of the file ends a value as its line's CR would; the values after it are empty.
+        const KonecHodnoty konec = cteni.CtiHodnotu(oddelovac, i == posledni, hodnota);
         CtenyStr = hodnota;
         nosic->PutString(i, hodnota);
         // When reading only up to ODD, the rest of the line is skipped and the later entries keep
         // the previous line's values.
         if (cistJenPoODD && nosic->GetNameAtIndex(i) == QLatin1String("ODD")) {
-            readLnZChar();
+            cteni.PreskocRadek();
             return;
         }
         // The character after the CR is consumed whether or not it is the LF.
-        if (koncilCR && !NaKonciSouboru())
+        if (konec == KonecHodnoty::KonecRadku && !NaKonciSouboru())
             nactiFCtenyChar();  // the LF
         // The last value ended at a separator, at the 2000-character cap or at the end of the
         // file; the flag lets the next NactiRadek treat a remaining bare line break as the end.
-        if (i == posledni && !koncilCR)
+        if (i == posledni && konec != KonecHodnoty::KonecRadku)
             zbylKonecRadku_ = true;
     }
 }
